In a rule file written as a list, an item may contain the YAML merge key `<<`, but the decoder silently drops it. An item that takes its `value` from a shared anchor comes out with a null value, as if nothing had been written, so rules cannot share a common part. A merge key in an item should supply the `key` and `value` that the item does not set itself. It should accept a mapping, written in place or aliased, or an in-place list of such mappings, where the earlier mapping wins. A top-level mapping should still report `<<` as an entry.

The gap is in `deliver`. For a mapping's key it sets `f.slot` to 1 or 2 only when the key is `Kind::Text` and spells "key" or "value". A plain `<<` resolves to `Kind::Merge`, so its slot stays 0 and the value that follows is discarded. Take a list whose first item is `&base {key: foo, value: red}` and whose second is `{<<: *base, key: bar}`. Today the second item yields the key `bar` with a null value, and no failure says that the merge was ignored.

Much of what a merge needs is already there for aliases. An anchored mapping gets its own frame, and its `Summary` is stored in `anchors_` when it closes, so `*base` should already arrive in `deliver` with its `key` and `value` nodes. What the `Summary` cannot tell me is whether those nodes were written or are the null defaults that `onCollectionStart` assigns. That matters because `key: ~` is an explicit null and must override a merged key, whereas a missing `key` must not. The nodes alone do not settle it reliably, so I add two flags, `hasKey` and `hasValue`.

The other question is precedence. An item's own keys win wherever the `<<` stands, so I cannot write merged nodes straight into `f.summary`: a later `key` would then look the same as a repeated one, and an earlier `key` would need protecting. Instead the frame gathers merged content in a separate `merged` summary, and `onCollectionEnd` fills the remaining holes once the mapping is complete. `fillFrom` takes a node only if the target lacks it, so among several merge sources the first one wins, which is the order the YAML merge rule gives for a list. A repeated explicit `key` still behaves as now, with the last one kept.

Aliases alone would be the smallest version, but `<<: {value: red}` and `<<: [*a, *b]` are equally ordinary spellings. Those collections are only counted in `hidden` today unless they are mappings with an anchor, so their children never reach `deliver`. I therefore open a frame for any collection that is the value of a merge key, and a list there gets a role of its own, `MergeList`. Its mapping items also get frames, and each delivered item goes through `fillFrom` into the list's `merged`. When the list closes, its summary is passed to the parent like that of any merged mapping. With `a` anchoring `{value: blue}`, the item `{key: bar, <<: [*a, {value: red}]}` has a null value today and will have `blue`.

The check for a merge value must test `atValue` as well as the slot, because `slot` is not cleared when a value has been delivered. Without that test, a mapping used as a complex key right after a merge would be mistaken for merged content. The top-level mapping needs care too: it hands every pair to `onEntry_`, including one whose key is `<<`, and `config.cc` uses `kindName` in its message about a kind it finds. I restrict slot 3 to `Role::Mapping`, so those entries come out exactly as they do now.

An anchor is registered as soon as its collection starts, so an item that merges itself finds a summary with both flags false and gains nothing. Anchored mappings store their summary after the holes are filled, which makes a chain of merges work. A scalar after `<<` also carries neither flag, so it stays ignored as today. I leave that alone, since rejecting it would turn files that decode now into failures.

The cost stays small. Merging copies `Node` values whose text is a `SharedText`, so no scalar is duplicated until `emit` hands it out and charges it to the budget. The extra frames follow the nesting of the collections, which `run` probably keeps bounded through its depth limit.

Tests should pin the aliased, in-place and list forms, and `<<` placed both before and after the item's own `key`. They should also cover an explicit null overriding a merged value, two sources that disagree, a chain of merges, and a self-merge. One more case should confirm that a top-level mapping still yields an entry whose key has `Kind::Merge`. A merged node keeps the line where it was originally written, so a later complaint about that value points at the shared mapping, which is where it needs fixing.

@@ -248,9 +248,25 @@
   Node self;
   Node key;
   Node value;
+  // Whether the mapping gave them, if only as null; until then they are placeholders.
+  bool hasKey = false;
+  bool hasValue = false;
 };
 
-enum class Role { RootMapping, RootList, Mapping };
+// Gives `s` what it lacks and `base` has, as a merge key does.
+void fillFrom(Summary& s, const Summary& base) {
+  if (!s.hasKey && base.hasKey) {
+    s.key = base.key;
+    s.hasKey = true;
+  }
+  if (!s.hasValue && base.hasValue) {
+    s.value = base.value;
+    s.hasValue = true;
+  }
+}
+
+// A MergeList is the value of a merge key: a list of the mappings to merge.
+enum class Role { RootMapping, RootList, Mapping, MergeList };
 
 // One open collection whose direct children matter. Collections whose children do not matter
 // are only counted in `hidden`, so deep nesting costs a counter rather than a frame.
@@ -260,7 +276,8 @@
   Summary summary;
   bool atValue = false;
   Node pendingKey;
-  int slot = 0;  // 1: the pending key is "key", 2: it is "value"
+  int slot = 0;    // 1: the pending key is "key", 2: it is "value", 3: it is a merge key
+  Summary merged;  // what merging brought in, the first source winning
   std::size_t hidden = 0;
   Node hiddenStart;
 };
@@ -407,10 +424,13 @@
     if (!anchor.empty()) anchors_[anchor] = s;
 
     bool root = stack_.empty() && !rootSeen_;
-    bool itemOfRootList = direct() && stack_.back().role == Role::RootList;
-    if (root || (kind == Kind::Mapping && (itemOfRootList || !anchor.empty()))) {
+    bool listItem = direct() && (stack_.back().role == Role::RootList ||
+                                 stack_.back().role == Role::MergeList);
+    bool mergeValue = direct() && stack_.back().atValue && stack_.back().slot == 3;
+    if (root || mergeValue || (kind == Kind::Mapping && (listItem || !anchor.empty()))) {
       rootSeen_ = true;
-      Role role = kind == Kind::List ? Role::RootList : root ? Role::RootMapping : Role::Mapping;
+      Role role = root ? Role::RootMapping : Role::Mapping;
+      if (kind == Kind::List) role = root ? Role::RootList : Role::MergeList;
       Frame& frame = stack_.emplace_back();
       frame.role = role;
       frame.anchor = std::move(anchor);
@@ -431,6 +451,8 @@
     }
     Frame done = std::move(stack_.back());
     stack_.pop_back();
+    // Only now is it known which keys the mapping sets itself; those win over merged ones.
+    fillFrom(done.summary, done.merged);
     if (!done.anchor.empty()) anchors_[done.anchor] = done.summary;
     if (direct()) deliver(stack_.back(), done.summary);
   }
@@ -447,6 +469,10 @@
   }
 
   void deliver(Frame& f, const Summary& s) {
+    if (f.role == Role::MergeList) {
+      fillFrom(f.merged, s);
+      return;
+    }
     if (f.role == Role::RootList) {
       switch (s.self.kind) {
         case Kind::Mapping:
@@ -471,12 +497,21 @@
       if (s.self.kind == Kind::Text) {
         auto text = textOf(s.self);
         f.slot = text == "key" ? 1 : text == "value" ? 2 : 0;
+      } else if (s.self.kind == Kind::Merge && f.role == Role::Mapping) {
+        f.slot = 3;
       }
       return;
     }
     f.atValue = false;
-    if (f.slot == 1) f.summary.key = s.self;
-    if (f.slot == 2) f.summary.value = s.self;
+    if (f.slot == 1) {
+      f.summary.key = s.self;
+      f.summary.hasKey = true;
+    }
+    if (f.slot == 2) {
+      f.summary.value = s.self;
+      f.summary.hasValue = true;
+    }
+    if (f.slot == 3) fillFrom(f.merged, s);
     if (f.role == Role::RootMapping) onEntry_({emit(f.pendingKey), emit(s.self)});
   }
 
